Every failure in printing follows one rule: the reason goes into the caller's error string if there is one, and the function returns false. Prepare states that rule once for its own two failures, but PrintDocument spells it out again, null check included, for each of the three printer failures it reports itself. A new failure case, or a change to the rule, can therefore easily miss a place. Please have the rule stated once and used by both functions. Message texts, return values and the handling of a missing error string must stay as they are.

Prepare and PrintDocument both take a `QString* error` that may be null, and both promise false when they fail. Prepare wraps this in a local lambda named `fail`, which captures `error`, assigns the text if the pointer is set and returns false. Its two failures, no document and no usable layout, are then single return statements.

PrintDocument cannot reach that lambda, because it is local to another function. So it writes the same steps by hand three times: when `painter.begin` fails, when `printer.newPage` fails and when `painter.end` fails. Each copy has its own `if (error)`, its own assignment and its own `return false`. A fourth failure added there would need the null check again, and a forgotten check would crash for a caller that passes no string. Such callers are legitimate: the header declares `error` with a default of `nullptr`.

The remedy is to lift the lambda out of Prepare into the file's unnamed namespace, as a free function `Fail` that takes the error pointer and the text. It fits next to `ShowFailure`, which does a different job: that one shows a finished message in a box, while `Fail` only hands the message to the caller. Returning false from `Fail` keeps the property that makes the lambda pleasant to use, namely that a failing branch is one return statement.

I consider giving PrintDocument a lambda of its own, but that would leave two identical definitions of the rule, which is the same problem on a smaller scale. A private static member of ViewPrinter is no better, since PrintDocument is a free function and the header would have to change for something no other file needs. A function in the unnamed namespace serves both and stays internal to this file.

The text parameter stays a `const char*`, as in the lambda. If it were a `QString`, the string would be built at the call even when `error` is null. With a plain literal, the conversion through `QString::fromUtf8` happens only when somebody wants the result. PrintDocument uses `QStringLiteral` today, which prepares the string data at compile time, so the failure path gains a small runtime conversion. That happens at most once for a failed print, so it does not matter. The three texts are pure ASCII, so both ways yield equal strings.

The `newPage` branch needs a little care because it does one thing more: it calls `painter.end()` between setting the message and returning. To return the result of `Fail` directly, I call `painter.end()` first and set the message afterwards. The message is a fixed text that does not depend on the painter, and the painter knows nothing of the caller's string, so the caller finds the same state on return. I keep the explicit `painter.end()` rather than leaving it to the destructor, because the comment above the branch says that a failure ends the painter, and that should remain plain to see.

Take a printer whose output file cannot be written, with `error` pointing to an empty string, and suppose `painter.begin` returns false. The present code passes the `if (error)` check, assigns the text that starts with "The printer could not be started." and returns false. The new code calls `Fail` with the same pointer and text, which passes the same check, assigns an equal string and returns false. With a null `error`, the present code skips the assignment and returns false, and `Fail` does exactly that too.

For Prepare, take a view without a document. Today `fail` stores "There is no message to print." and returns false before the open line is committed. With `Fail(error, ...)` the same text is stored at the same point, and `CommitLine` is still not reached. The layout failure also keeps its wording. I only move the break between the two adjacent string literals so that the lines fit the argument indentation, and since the compiler joins adjacent literals, the sentence the user reads is unchanged. In PrintDocument, the early `return false` after a failed Prepare stays as it is, because the reason is already in `error` by then, and routing it through `Fail` would overwrite that reason.

The comment on the lambda, which says that a null `error` leaves only the false return, moves to the new function and is worded for both users. No signature that other files rely on changes. The print dialog and the preview still call PrintDocument and show the string it fills in, so they need no attention.

The existing print test already calls PrintDocument with an error string for both a successful and a failing print, and it should pass untouched. If I were to extend the tests, I would pin down the exact text for an unwritable output file, and that the same call with a null `error` returns false without touching anything. The `newPage` and `end` failures are probably hard to provoke with a real QPrinter, so for those two I rely on reading the branches closely.

@@ -53,6 +53,14 @@
     return font;
 }
 
+// Puts the reason for the user into *error and returns false, so that a failing function can
+// return the call itself. `error` may be null; then the failure shows only as the false return.
+bool Fail(QString* error, const char* text) {
+    if (error)
+        *error = QString::fromUtf8(text);
+    return false;
+}
+
 void ShowFailure(QWidget* parent, const QString& error) {
     QMessageBox::warning(parent, QString::fromUtf8(kMessageCaption), error);
 }
@@ -78,14 +86,8 @@
 ViewPrinter::~ViewPrinter() = default;
 
 bool ViewPrinter::Prepare(int dpi, const QPageLayout& page, QString* error) {
-    // `error` may be null; then the failure shows only as the false return.
-    const auto fail = [error](const char* text) {
-        if (error)
-            *error = QString::fromUtf8(text);
-        return false;
-    };
     if (!view_.Document())
-        return fail("There is no message to print.");
+        return Fail(error, "There is no message to print.");
     // The open line belongs in the document before it is read.
     view_.Editor().CommitLine();
 
@@ -125,9 +127,9 @@
     // When the layout fails, page_ and rows_ are left as they were, so before any successful
     // Prepare PageCount stays 0.
     if (!layout)
-        return fail(
-            "The page cannot hold a line of text with these margins and this print font. Choose "
-            "smaller margins or a smaller print font and print again.");
+        return Fail(error,
+                    "The page cannot hold a line of text with these margins and this print font. "
+                    "Choose smaller margins or a smaller print font and print again.");
     page_ = *layout;
     // Rows are wrapped at the page's wrap width, which LayOutPage derives from the editor's.
     rows_ = std::make_unique<PrintRows>(view_.Editor(), options, page_.wrapWidth);
@@ -251,13 +253,10 @@
     if (!pages.Prepare(printer.resolution(), printer.pageLayout(), error))
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral(
-                "The printer could not be started. Check that it is ready (or that the output "
-                "file can be written) and print again.");
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return Fail(error,
+                    "The printer could not be started. Check that it is ready (or that the output "
+                    "file can be written) and print again.");
     const int count = pages.PageCount();
     int from = 1;
     int to = count;
@@ -271,22 +270,17 @@
         // A new sheet is started before each page but the first; a failure ends the painter and
         // gives up.
         if (page > from && !printer.newPage()) {
-            if (error)
-                *error = QStringLiteral(
-                    "The printer stopped before the last page. Check the printer and print "
-                    "again.");
             painter.end();
-            return false;
+            return Fail(error,
+                        "The printer stopped before the last page. Check the printer and print "
+                        "again.");
         }
         pages.PaintPage(painter, page);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral(
-                "The printer could not finish the document. Check the printer (or the output "
-                "file) and print again.");
-        return false;
-    }
+    if (!painter.end())
+        return Fail(error,
+                    "The printer could not finish the document. Check the printer (or the output "
+                    "file) and print again.");
     return true;
 }
 
